The "Poort" and line settings parsers accept texts that do not fit the settings they describe. A port of "-0" or "+1" opens a serial port, a speed of "+9600" or data bits of "+8" pass as if typed correctly, and a path such as "/dev/" or "/" is taken for a device. A mistyped setting should be recognised as mistyped, not turned into a guess or a later failure to open. Port numbers, speed and data bits should be plain decimal digits, and a path that ends in a slash should give an empty port name. Correct settings must keep working.

AntennaPortName and ParseLineSettings both promise to give nothing when the setting text does not fit. AntennaPortName returns an empty QString, and ParseLineSettings returns std::nullopt. That promise is only as good as the check on each piece of text, and in two respects the present check is looser than the comments and the rest of the parsing suggest.

The first weakness is the use of QString::toInt as the only test of what counts as a number. The function converts signed integers, so it accepts a leading plus or minus. The range checks that follow see only the converted value, and by then the sign has disappeared whenever it did not matter arithmetically. In AntennaPortName the condition n < 0 catches "-1", but it cannot catch "-0", because that converts to 0 with ok set to true.

Take "-0" as the Poort setting. Today s is "-0", n becomes 0, the test for n below 0 or above 255 passes it, and the result is /dev/ttyS0. With "+1" the result is /dev/ttyS1. Neither text is a port number as the setting describes it, and both select a real port silently. If the user meant something else, the antenna simply stays silent on the wrong port, which is much harder to diagnose than a setting that is refused.

ParseLineSettings has the same problem in two of its four parts. "+9600,N,+8,1" gives a baudRate of 9600 and dataBits of 8 today, because both parts go through toInt. The stop bits in the same text are compared with "1" as a string, so a "+1" there does not match that comparison. The strictness therefore depends on which part of the text carries the sign, and nothing in the format justifies that difference.

The second weakness is the path branch of AntennaPortName. Any text with a leading slash is returned unchanged, so "/dev/" and even a lone "/" come back as device names. A path that ends in a slash refers to a directory, and a directory cannot be opened as a serial line. The mistake then surfaces only when the port is opened, although the function already has a way to say that the setting is unusable.

For the numbers, I want one rule in one place: trim the text, require each remaining character to be between '0' and '9', convert it, and check the range. A local helper, parseNumber, takes the lowest and highest accepted values and returns std::optional<int>, which matches how ParseLineSettings already reports failure. The port uses 0 to 255, the data bits use 5 to 8, and the speed uses 1 up to the largest int. These are the same limits as today, so the only difference for numbers is which spellings are accepted.

I considered rejecting a leading '+' or '-' before each toInt call. That would be shorter, but it would repeat the test at three call sites and would still describe what is forbidden instead of what is allowed. Switching to toUInt does not solve it either, since an unsigned conversion is not a check that the text consists of digits. A regular expression would work, but it needs another include and still leaves the overflow check to the conversion. A loop over the characters is simpler.

The conversion still needs its ok flag after the digit check. A string of digits can be too large for an int, for example "99999999999", and toInt then reports failure. An empty text passes the loop without meeting a wrong character, but toInt fails on it as well, so "" still yields an empty port name and an empty speed is still refused. Leading zeros stay acceptable: "01" is all digits and still selects port 1. I see no reason to narrow that.

For the path, a small isDevicePath predicate requires a leading slash and no trailing one. The lone "/" starts and ends with the same character, so it fails without a special case. A refused path falls through to the number rule, where the slash is not a digit, and the function returns an empty QString. I deliberately do not ask the file system whether the device exists. These are plain functions on text, and a USB adapter may be unplugged when the setting is read. "/dev/ttyUSB0" is therefore still returned as typed after trimming.

A caller notices the difference only for texts that were wrong before. AntennaReader passes its port and line settings straight to these two functions, and it presumably already handles an empty name and a missing LineSettings, because "COM1" and a text with three parts produce them today. An installation that happens to have "+1" or "+9600" stored will now have its setting refused, so the setting must be corrected. That is the intended effect, but it deserves a mention to users. The signatures and the LineSettings structure stay as they are.

Tests should pin down both sides of the rule. For the port, "-0", "+1", "/" and "/dev/" should give an empty name, while "0", "255", " 1 " and "/dev/ttyUSB0" should give /dev/ttyS0, /dev/ttyS255, /dev/ttyS1 and the path itself. For the line settings, "+9600,N,8,1" and "9600,N,+8,1" should each give nothing, so that the two fields are checked independently. "9600,N,8,1" and a version with spaces around the parts should still give 9600 and 8.

The boundaries deserve a case each too, because the comparisons move into the helper: "256" for the port, "0" for the speed, and "4" and "9" for the data bits must all be refused, while "5" is accepted. The comments also need attention. The one in AntennaPortName that lists refused texts should include the signed forms, and the overview at the top should state the digits-only rule, so that a later reader does not put a bare toInt back.

@@ -5,15 +5,39 @@
  * arriving bytes and slides a 12-byte window over them one byte at a time until a reply parses, so
  * noise or a corrupt reply cannot hold up the next good one. The port and line-settings parsers
  * turn setting texts into a device name or a LineSettings, or into nothing when the text does not
- * fit.
+ * fit. Port numbers, speed and data bits are plain decimal digits there: a sign makes the text
+ * unfit, even where the value behind it would be in range.
  */
 #include "pigeons/core/TransponderRules.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace avola {
 
 namespace {
+
+// The number a setting text spells, or nothing when it is not one from lowest to highest.
+std::optional<int> parseNumber(const QString& text, int lowest, int highest)
+{
+    // toInt alone would also take a sign, so "-0" would pass as 0 and "+8" as 8. Hence every
+    // character must be a digit before the text is converted.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // The conversion still fails on an empty text and on a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Whether a trimmed setting text can be the path of a device. A path that ends in a slash, such
+// as "/dev/" or "/" itself, is a directory. Whether the device exists is not checked here.
+bool isDevicePath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('/'));
+}
 
 bool isHexDigit(QChar c)
 {
@@ -111,14 +135,14 @@
 QString AntennaPortName(const QString& poortSetting)
 {
     const QString s = poortSetting.trimmed();
-    // A leading slash marks a device path, which is returned as typed, for example "/dev/ttyUSB0".
-    if (s.startsWith(QLatin1Char('/'))) return s;
-    bool ok = false;
-    const int n = s.toInt(&ok);
-    // Only whole numbers from 0 to 255 are mapped, so "1" gives /dev/ttyS1, while "COM1", "-1" or
-    // "" give an empty name.
-    if (!ok || n < 0 || n > 255) return QString();
-    return QStringLiteral("/dev/ttyS%1").arg(n);
+    // A device path is returned as typed, for example "/dev/ttyUSB0". A directory such as "/dev/"
+    // is not one; it fails the number check below as well and gives an empty name.
+    if (isDevicePath(s)) return s;
+    // Only whole numbers from 0 to 255, written without a sign, are mapped, so "1" gives
+    // /dev/ttyS1, while "COM1", "-1", "-0", "+1" or "" give an empty name.
+    const auto n = parseNumber(s, 0, 255);
+    if (!n) return QString();
+    return QStringLiteral("/dev/ttyS%1").arg(*n);
 }
 
 std::optional<LineSettings> ParseLineSettings(const QString& text)
@@ -126,15 +150,17 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
     LineSettings l;
-    bool ok = false;
-    l.baudRate = parts[0].trimmed().toInt(&ok);
-    if (!ok || l.baudRate <= 0) return std::nullopt;
+    // Any positive speed passes; whether the port supports it is not known here.
+    const auto baudRate = parseNumber(parts[0], 1, std::numeric_limits<int>::max());
+    if (!baudRate) return std::nullopt;
+    l.baudRate = *baudRate;
     const QString parity = parts[1].trimmed().toUpper();
     // The size check is needed because contains() would also accept a longer run such as "NE".
     if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return std::nullopt;
     l.parity = parity.at(0).toLatin1();
-    l.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || l.dataBits < 5 || l.dataBits > 8) return std::nullopt;
+    const auto dataBits = parseNumber(parts[2], 5, 8);
+    if (!dataBits) return std::nullopt;
+    l.dataBits = *dataBits;
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
         l.stopBits = 1;
